The protocol machine has no lock of its own, so the session must put its calls in order, and today it does not always do so. `StopExchange` and the clean-up after a failed byte reach the machine unguarded while the port's event thread may be inside it. A failure can therefore end the exchange that started after the failed one. The rest of a batch that is half taken when a new ENQ goes out can also pass for the terminal's answer. Stops and failures should take their turn with received bytes, and leftovers of an earlier batch should not reach the new exchange.

`ProtocolMachine` is documented as having no lock: whoever drives it serialises the calls. In the session that job falls to `openingMutex_`. `StartExchange` takes it, and so does `OnDataReceived` around each byte. Two paths go without it, `StopExchange` and the failure handling at the end of `OnDataReceived`, and the per-byte locking leaves a third gap in the middle of a batch.

`StopExchange` is the plainest case. It runs on the owner's thread and calls `machine_.StopExchange()` directly, while the event thread may be in `machine_.ProcessByte`. Both change the machine's state and both report through the same outlets. That is a data race, and it can put the stop in the middle of a step instead of between two bytes. Taking `openingMutex_` in `StopExchange` is enough to close it.

The failure path is subtler. When `ProcessByte` throws, the `lock_guard` inside the loop is destroyed during unwinding, before the outer `catch` stores the exception. `EndAfterFailure` then runs with no lock. It asks the machine for its current exchange number, writes a log line, which goes to a file, and only then abandons the exchange. In that interval the owner is free to start another one.

Take exchange 7 failing with `std::bad_alloc` while a record is kept. If the log write is slow, the owner's `StartExchange` can wait out the quiet time and send its ENQ, so the machine is now at 8. If that happens after the number was read, the line is noted for 7 but `AbandonExchange` ends 8. If it happens before, the line is noted for 8 as well, so a later real failure of 8 would not be logged. With the new lines, the lock under which the byte failed is still held while `EndAfterFailure` runs, so the number, the line and the abandon all belong to 7, and the start waits for them.

The third gap concerns bytes. `OnDataReceived` drops a byte as the tail of an earlier exchange only if `cleanStart_.Settling()` is true at the moment that byte is looked at. The lock is free between two bytes, and settling also ends when its limit passes on a line that never goes quiet. So `StartExchange` can wake between two bytes of one batch, end the settling and send the ENQ, after which the loop carries on with bytes that were stored before that ENQ existed.

Suppose a batch of four bytes, '1', 06h, '2', '3', begins while exchange 7 is the last one, and the limit passes after the first byte. Under the present lines '1' is dropped, exchange 8 starts, and 06h meets a machine in `kAwaitGreetingAck`. An ACK is exactly what that state waits for, so it is taken as the terminal's answer to an ENQ the terminal may not have seen yet. Under the new lines the batch remembers 7, the machine says 8, and 06h, '2' and '3' are all dropped.

I use the exchange number for this because each successful `StartExchange` bumps it, and the bytes of a batch are in the ring before the listener is called. A different number therefore means that the ENQ came after the bytes. Remembering only whether the batch began while settling would miss a start that begins and completes while the event thread is held up between two bytes. The `Settling()` check stays, since during the wait the number has not changed yet.

Holding the lock for the whole batch would be shorter and would also close these gaps. I decide against it because a batch can be as large as the receive ring, and a stop would then wait until every record in it had been reported. With the lock taken per byte, a stop can take its turn after any one step, or after the log line if that step fails.

The `try` therefore moves inside the loop, below the `lock_guard`, so that the handler runs before the lock is released. `TakeByte` moves under the lock too. That fits the documented order, session lock before port lock, which the replies sent from `ProcessByte` already follow. A failure in `TakeByte` is still handled like one in the machine, and after any failure the remaining bytes are still taken without being processed, so the ring does not fall a batch behind. A batch with a count of 0 returns at once, which has the same effect as before.

The cost is that the listener now always hears from the machine with `openingMutex_` held, including when an exchange is stopped or abandoned. The mutex is not recursive, so a listener that called `StopExchange` from its own callback would block forever. The same already holds for `StartExchange`, and `StopExchange` is documented as an owner's-thread call. It still has to be checked that no listener waits for the owner's thread, or for a lock the owner holds while it stops. I state the rule in a comment at `Progress`.

Two limits are worth knowing. If the event thread gets its first lock only after the new ENQ, the batch counts as the new exchange's and the opening skip deals with it, as it does today. And the session's `State()` and `Exchange()` accessors, which sit in the header, read the machine without this lock; that is a separate question and I leave it alone. The order within `EndAfterFailure` stays as it is: the log line first, so whoever learns of the end finds it there.

A test can pin the stop with a listener that blocks while reporting a record: `StopExchange` on another thread must not return until the listener does, and the stop is then reported after the record. For failures, a listener that throws on a record, with the owner starting again at once, should give one `kPcFailure` end carrying the first exchange's number, and the second exchange should still be running. The half-taken batch is harder to time, because no outlet is called while bytes are being dropped, so it probably needs a line that never goes quiet and many repetitions.

@@ -52,8 +52,10 @@
 
 // Drops what the OS holds, then every byte until none has come for the quiet
 // time (or the limit has passed); then the ENQ, under the same lock, so no
-// byte slips between the quiet line and the new exchange. A closed port
-// ("COM0") waits for nothing: the ENQ fails as it always did.
+// byte slips between the quiet line and the new exchange. When the limit cuts
+// the wait short, a batch may be half taken: OnDataReceived drops what is left
+// of it. A closed port ("COM0") waits for nothing: the ENQ fails as it always
+// did.
 void TerminalSession::StartExchange() {
     std::unique_lock lock(openingMutex_);
     cleanStart_.Begin(Now());
@@ -86,40 +88,58 @@
     }
 }
 
+// The machine has no lock of its own: the stop takes its turn with the bytes
+// the event thread hands over, so it falls between two of them and never into
+// the middle of a step.
 void TerminalSession::StopExchange() {
+    std::lock_guard lock(openingMutex_);
     machine_.StopExchange();
 }
 
 // Every byte of the batch is taken, even after a failure: a byte left in the
 // ring would reach the machine one batch late, and every later one with it.
+//
+// The lock is free between two bytes, so that a stop need not wait for the
+// whole batch. A new exchange may start there too (its wait for a quiet line
+// cut short by the limit); what is left of the batch was received before its
+// ENQ and cannot answer it. The exchange's number tells: the batch belongs to
+// the one that was current when its handling began.
 void TerminalSession::OnDataReceived(serial::ComPort& port, int32_t count) {
-    int32_t taken = 0;
-    std::exception_ptr failure;
+    if (count <= 0) return;
     const auto now = Now();
-    if (count > 0) {
+    uint32_t exchange = 0;
+    {
         std::lock_guard lock(openingMutex_);
         cleanStart_.Arrived(now);
+        exchange = machine_.Exchange();
     }
-    try {
-        while (taken < count) {
+    int32_t taken = 0;
+    bool failed = false;
+    while (taken < count && !failed) {
+        // Outside the try: still held while a failure ends the exchange, so
+        // the owner cannot start the next one in between.
+        std::lock_guard lock(openingMutex_);
+        try {
             const uint8_t value = port.TakeByte();
             ++taken;
-            std::lock_guard lock(openingMutex_);
-            if (cleanStart_.Settling()) continue;  // the tail of an earlier exchange
+            // The tail of an earlier exchange, before the new ENQ or after it.
+            if (cleanStart_.Settling() || machine_.Exchange() != exchange) continue;
             if (machine_.State() == ProtocolMachine::kAwaitGreetingAck &&
                 cleanStart_.Skip(value, now)) {
                 continue;
             }
             machine_.ProcessByte(value);
+        } catch (...) {
+            EndAfterFailure(std::current_exception());
+            failed = true;
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (!failure) return;
-    EndAfterFailure(failure);
     for (; taken < count; ++taken) port.TakeByte();
 }
 
+// Called with openingMutex_ held, under the same lock as the step that failed:
+// the number, the log line and the end are all those of the exchange that
+// failed, never of one started since.
 // The log line comes first, so whoever learns of the end finds it there.
 void TerminalSession::EndAfterFailure(std::exception_ptr failure) {
     const uint32_t exchange = machine_.Exchange();
@@ -151,6 +171,9 @@
     port_.QueueBlock(data, count);
 }
 
+// Called with openingMutex_ held, on whichever thread drives the machine: the
+// record list and the listener get one event at a time. The listener must not
+// start, stop or settle an exchange from here, nor wait for a thread that does.
 void TerminalSession::Progress(const ProgressEvent& event) {
     if (event.kind == ProgressEvent::Kind::kRecordReceived) records_.Append(event.text, event.quantity);
     if (event.kind == ProgressEvent::Kind::kExchangeEnded &&
